The object file checks for players, suspects, trap components and red herrings leave gaps. Each of these lookups is tried with an out-of-range index on one side only: players, suspects and trap components above the table, red herrings below it. Inside the tables only two or three sample indices are read, so a missing entry between them passes unnoticed. The test should check the fallback just below and just above each of these four tables, and confirm that every valid index gives a path, in the right folder for trap components and red herrings.

The comment at the top of the test promises that an index outside a table gives that lookup's own fallback. For the object files, that promise is tested at only one end of each range. PlayerFile is called with 4, SuspectFile with 6 and TrapComponentFile with 27, each one past the last entry, while RedHerringFile is called only with -1. A range check has two halves, and each of these lookups has one half that no assertion reaches.

This matters because the arguments are signed int32_t values, so a lookup can easily guard the upper end and forget the lower one. Suppose PlayerFile tested only that the seat is below 4. PlayerFile(4) would still be null and the present test would pass, while PlayerFile(-1) would read before the table. With the new line, PlayerFile(-1) is expected to be null, so the test either reports the wrong pointer or exposes the bad read. RedHerringFile has the reverse gap: a lookup that rejects negative ids but accepts 27 passes today and fails once RedHerringFile(27) is compared with the empty string.

The second gap is inside the ranges. The samples are seats 0 and 3, suspects 0 and 5, trap components 0, 13 and 26, and red herrings 0, 15 and 26. If TrapComponentFile(7) returned an empty string because its entry was blank, all present assertions would still hold. A loop over all ids takes the first characters of that result, gets an empty string, compares it with "Pickup\\" and fails, with 7 in the trace.

I could write out the exact path for every id, as the samples do. That would pin more, but it would mostly copy the two 27-entry tables into the test, and I would have to take those names from the tables themselves, so the copy would prove little. The declarations in AreaTables do state a rule that I can check independently: trap components are "Pickup\..." and red herrings are "NonPickup\...", and both are empty outside 0-26. I therefore keep the exact samples and add the rule for every id.

The folder comparison also separates the two dynamic tables. "NonPickup\\" contains the text "Pickup\\" but does not start with it, so comparing the start of the path is necessary; a plain search for the substring would accept a red herring's path as a trap component's. I also require each path to be longer than its folder, because an entry holding only the folder would otherwise pass. Taking the prefix with substr from position 0 is safe on an empty string, and comparing strings lets a failure print what was actually returned.

For players and suspects the declarations promise null outside the range and give no folder rule, so I check only that each path is neither null nor empty. The null check has to be an ASSERT_NE, because EXPECT_STRNE treats a null pointer as different from "" and would let it through. The cost is that the first null ends that test, but SCOPED_TRACE still names the index, which is enough to find the fault.

The loops take their limits from kSeats, kSuspects and AreaTables::kDynamicIds, which are 4, 6 and 27 and come with the AreaTables header. The boundary calls keep their literal 4, 6 and 27. This is deliberate: if a constant changed by mistake, the literals would still pin the range that the program promises. No new include is needed, since the test already uses std::string and int32_t.

Two comments have to follow the checks. The one above the dynamic samples speaks only of index 27, so it should name -1 as well and still point out that the empty string differs from the null of the character lookups. The comment at the top should say that both sides are covered and that every valid object file index gives a path. All existing assertions stay, and the new expectations follow from what the AreaTables declarations already say, so the lookups themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that integer indices map to the right names, level files, tracks and object file paths.
- * An index outside a table must give that lookup's own fallback, and these differ: a null pointer,
- * an empty string or a fixed text.
+ * An index outside a table, below it or above it, must give that lookup's own fallback, and these
+ * differ: a null pointer, an empty string or a fixed text. Every index inside a table of object
+ * files must give a path.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +52,61 @@
 {
     EXPECT_STREQ(AreaTables::PlayerFile(0), "play_Tavo\\Tavo.bobj");
     EXPECT_STREQ(AreaTables::PlayerFile(3), "play_Brisco\\Brisco.bobj");
+    EXPECT_EQ(AreaTables::PlayerFile(-1), nullptr);
     EXPECT_EQ(AreaTables::PlayerFile(4), nullptr);
     EXPECT_STREQ(AreaTables::SuspectFile(0), "sus_SecurityGuard\\SecurityGuard.bobj");
     EXPECT_STREQ(AreaTables::SuspectFile(5), "sus_Banker\\Banker.bobj");
+    EXPECT_EQ(AreaTables::SuspectFile(-1), nullptr);
     EXPECT_EQ(AreaTables::SuspectFile(6), nullptr);
     EXPECT_STREQ(AreaTables::DogFile(), "play_Rufkin\\Rufkin.bobj");
     EXPECT_STREQ(AreaTables::VillainFile(), "sus_ghoul\\ghoul.bobj");
 
     // EXPECT_EQ against a literal compares text only if the function returns a string class; with
-    // plain char pointers it would compare addresses. Index 27, one past the last entry, gives an
-    // empty string here, while the character lookups above give null.
+    // plain char pointers it would compare addresses. Indices -1 and 27, one before the first entry
+    // and one past the last, give an empty string here, while the character lookups above give null.
     EXPECT_EQ(AreaTables::TrapComponentFile(0), "Pickup\\fishingpole.bobj");
     EXPECT_EQ(AreaTables::TrapComponentFile(13), "Pickup\\tentstake.bobj");
     EXPECT_EQ(AreaTables::TrapComponentFile(26), "Pickup\\pillow.bobj");
+    EXPECT_EQ(AreaTables::TrapComponentFile(-1), "");
     EXPECT_EQ(AreaTables::TrapComponentFile(27), "");
     EXPECT_EQ(AreaTables::RedHerringFile(0), "NonPickup\\BaseballCap.bobj");
     EXPECT_EQ(AreaTables::RedHerringFile(15), "NonPickup\\SkeetballTix.bobj");
     EXPECT_EQ(AreaTables::RedHerringFile(26), "NonPickup\\WateringCan.bobj");
     EXPECT_EQ(AreaTables::RedHerringFile(-1), "");
+    EXPECT_EQ(AreaTables::RedHerringFile(27), "");
+}
+
+TEST(AreaTablesTest, EveryCharacterIndexHasAFile)
+{
+    // EXPECT_STRNE accepts a null pointer, so null is ruled out first.
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        const char* file = AreaTables::PlayerFile(seat);
+        ASSERT_NE(file, nullptr);
+        EXPECT_STRNE(file, "");
+    }
+    for (int32_t id = 0; id < kSuspects; ++id) {
+        SCOPED_TRACE(id);
+        const char* file = AreaTables::SuspectFile(id);
+        ASSERT_NE(file, nullptr);
+        EXPECT_STRNE(file, "");
+    }
+}
+
+TEST(AreaTablesTest, EveryDynamicObjectIndexHasAFileInItsFolder)
+{
+    // Only the start of the path tells the tables apart: "NonPickup\" also contains "Pickup\".
+    const std::string pickup = "Pickup\\";
+    const std::string nonPickup = "NonPickup\\";
+    for (int32_t id = 0; id < AreaTables::kDynamicIds; ++id) {
+        SCOPED_TRACE(id);
+        const std::string component = AreaTables::TrapComponentFile(id);
+        EXPECT_EQ(component.substr(0, pickup.size()), pickup);
+        EXPECT_GT(component.size(), pickup.size());
+        const std::string herring = AreaTables::RedHerringFile(id);
+        EXPECT_EQ(herring.substr(0, nonPickup.size()), nonPickup);
+        EXPECT_GT(herring.size(), nonPickup.size());
+    }
 }
 
 }  // namespace
